The tests that feed bad input to `UnpackExpression` do so only with the engine's own token types. Peers of version 4.05 and lower send the codes of the older protocol, and a faulty buffer in those codes is never tried. Please cover truncated buffers, corrupted buffers, tampered constants and over-deep nesting in the older codes as well. Also show that a buffer in those codes is refused when the reader is not told about them. A truncated buffer should be held to its exact result: 0 for an empty one, -1 for any other.

`UnpackExpression` takes a fourth parameter, `WireTokenTypes`, which says that the buffer holds the token type codes of the older protocol. In these tests that parameter is passed only by `RoundTrip`, which reads sound buffers. The refusal checks in `MalformedBuffersAreRefused`, in the constant test and in the nesting test call `UnpackExpression` without it. So the reading path for older peers is tried with good input alone, although a peer's buffer is exactly the input that the header calls untrusted.

The gap matters because the two paths differ in one step. The header promises that the codes are renumbered before the tree is checked. A mistake in the order of those steps could leave the plain path correct while the path for older peers accepts a bad tree or leaves a half-built one behind. The tests as they stand would stay green in that case.

Making a buffer in the older codes takes a small ritual: `ToWireTokenTypes`, `PackExpression`, then `FromWireTokenTypes`, so that the caller's tree gets its own types back. `RoundTrip` does this inline and then unpacks at once, so a test that wants to damage the bytes cannot use it. I move the packing half into a helper, `Packed`, which returns the bytes, and let `RoundTrip` call it. Repeating the three calls in each refusal test would also work, but forgetting the last one would leave the tree in the wrong codes for whatever follows. The size check stays: `Packed` compares the returned size with the buffer's, and `RoundTrip` compares the size that unpacking returns with the same buffer.

For truncation I keep two good buffers in an array indexed by the wire flag, and run every cut length over both. The present assertion is `r <= 0`, while the comment above it says that length 0 gives 0 and any longer cut must give -1. With `n` equal to 1, a return value of 0 passes today even though it would mean "no tree" instead of "malformed". The new expectation is 0 when `n` is 0 and -1 otherwise, so that same result of 0 now fails. This is what the header specifies, so a correct reader is not affected.

For the random damage I want to add to the coverage of the plain path and not trade any of it away. Alternating the two buffers by parity would be the obvious way, but it would give the plain buffer different damage from what it gets now. Instead the loop runs 6000 rounds, where rounds 0 to 2999 use the plain buffer and rounds 3000 to 5999 use the other. The generator is still seeded with 7 and the draws inside the loop are untouched, so the first 3000 rounds damage the same bytes in the same way as before.

Two rounds show the effect. Round 0 copies `good[0]` and reads it with the flag off, just as today. Round 3000 does not exist today; now it copies `good[1]` and reads it with the flag on. Since 3000 is divisible by 3, round 3000 also gets the four-byte overwrite, and the second half keeps the same pattern of overwrites as the first.

A damaged type byte in an older-code buffer may hold a value that the older protocol never used. I expect `FromWireTokenTypes` to leave such a value for the type check to refuse, or to map it to something that check can judge, but that is an inference. The test does not depend on which it is. It asks only that a refusal leaves `back` nil, and that a tree which does unpack goes the same way as the trees from the plain buffer.

`WireTokenTypes` gets the opposite case, where the flag is missing. After `ToWireTokenTypes` the LIKE node in that test carries 12 and the function node carries 10. The last ordinal of `TExpTokenType` is `etFUNC` with 8, so both codes are out of range for a reader that takes them as the engine's own. Unpacking that buffer without the flag must therefore give -1 and no tree. I pack the clone while it is still in the older codes, directly before it is changed back, so the comparison with the untouched tree still follows.

The constant test and the nesting test need only one more reading each. A tampered constant stays tampered whichever codes surround it, and a chain that is too deep stays too deep, so both expect -1 and a nil `back` again. I put these readings after the existing ones instead of wrapping both in a loop, which keeps the plain checks as they are. `Packed` restores the token types, so the nesting test still frees a tree in its own types.

The change stays within the tests: no packed format, code table or reader behaviour is touched. The cost is a longer run, because truncation covers two buffers and the random part has twice as many rounds. The tree is small, so I consider that acceptable.

@@ -29,11 +29,9 @@
 using testing_support::Describe;
 using testing_support::Verified;
 
-// Packs and unpacks the tree and hands the new one to the caller, nil if unpacking failed. Both
-// calls must return the same size, which shows that the reader consumed the buffer to its last
-// byte. The tree passed in keeps its contents except for the pack offsets, which PackExpression
-// sets.
-TExpTokenPtr RoundTrip(TExpToken* tree, bool wire = false) {
+// The packed bytes of the tree, with wire in the token type codes of the older protocol. The tree
+// passed in keeps its contents except for the pack offsets, which PackExpression sets.
+std::vector<uint8_t> Packed(TExpToken* tree, bool wire) {
     std::vector<uint8_t> buffer;
     if (wire) ToWireTokenTypes(tree);
     const int32_t size = PackExpression(tree, buffer);
@@ -41,8 +39,17 @@
     // before it is compared with the result.
     if (wire) FromWireTokenTypes(tree);
     EXPECT_EQ(size, static_cast<int32_t>(buffer.size()));
+    return buffer;
+}
+
+// Packs and unpacks the tree and hands the new one to the caller, nil if unpacking failed. The
+// size returned must be that of the buffer, which shows that the reader consumed it to its last
+// byte.
+TExpTokenPtr RoundTrip(TExpToken* tree, bool wire = false) {
+    const std::vector<uint8_t> buffer = Packed(tree, wire);
     TExpToken* back = nullptr;
-    EXPECT_EQ(UnpackExpression(buffer.data(), buffer.size(), back, wire), size);
+    EXPECT_EQ(UnpackExpression(buffer.data(), buffer.size(), back, wire),
+              static_cast<int32_t>(buffer.size()));
     return TExpTokenPtr(back);
 }
 
@@ -141,6 +148,13 @@
     EXPECT_EQ(static_cast<int>(clone->LeftExpToken->GetArgumentExpToken(0)->TokenType), 4);
     EXPECT_EQ(static_cast<int>(clone->RightExpToken->LeftExpToken->TokenType), 10);
     EXPECT_EQ(static_cast<int>(clone->RightExpToken->RightExpToken->TokenType), 5);
+    // The codes 10 and 12 lie beyond etFUNC, the last token type, so a reader that is not told of
+    // the older protocol refuses the buffer.
+    std::vector<uint8_t> buffer;
+    PackExpression(clone.get(), buffer);
+    TExpToken* back = nullptr;
+    EXPECT_EQ(UnpackExpression(buffer.data(), buffer.size(), back), -1);
+    EXPECT_EQ(back, nullptr);
     FromWireTokenTypes(clone.get());
     EXPECT_TRUE(SameExpression(clone.get(), tree.get()));
     ToWireTokenTypes(nullptr);
@@ -150,20 +164,25 @@
 // read safely; nothing reads past the buffer (the sanitizers watch).
 TEST(ExpressionPacking, MalformedBuffersAreRefused) {
     TExpTokenPtr tree = Verified("(QTY IN (1, 2)) OR (UPPER(NAME) = 'AB')", false);
-    std::vector<uint8_t> good;
-    PackExpression(tree.get(), good);
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        TExpToken* back = nullptr;
-        const int32_t r = UnpackExpression(cut.empty() ? nullptr : cut.data(), cut.size(), back);
-        // Length 0 is passed as a nil buffer and gives 0; any longer cut must give -1.
-        EXPECT_TRUE(r <= 0) << n;
-        EXPECT_EQ(back, nullptr);
+    // Indexed by the wire flag: first the engine's own token types, then the older protocol's.
+    const std::vector<uint8_t> good[] = {Packed(tree.get(), false), Packed(tree.get(), true)};
+    for (const bool wire : {false, true}) {
+        const std::vector<uint8_t>& whole = good[wire];
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            TExpToken* back = nullptr;
+            const int32_t r = UnpackExpression(cut.empty() ? nullptr : cut.data(), cut.size(), back, wire);
+            // Length 0 is passed as a nil buffer and gives 0; any longer cut must give -1.
+            EXPECT_EQ(r, n == 0 ? 0 : -1) << n << " wire " << wire;
+            EXPECT_EQ(back, nullptr);
+        }
     }
     // The fixed seed gives the same damage in every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> bad = good;
+    for (int i = 0; i < 6000; ++i) {
+        // The second half of the rounds damages the buffer with the older protocol's codes.
+        const bool wire = i >= 3000;
+        std::vector<uint8_t> bad = good[wire];
         const size_t at = rng() % bad.size();
         bad[at] = static_cast<uint8_t>(rng());
         // Every third round also overwrites four bytes, to hit whole counts and offsets. The
@@ -172,7 +191,7 @@
         if (i % 3 == 0)
             PutLE<int32_t>(bad.data() + (at & ~size_t{3}) % (bad.size() - 4), static_cast<int32_t>(rng()));
         TExpToken* back = nullptr;
-        const int32_t r = UnpackExpression(bad.data(), bad.size(), back);
+        const int32_t r = UnpackExpression(bad.data(), bad.size(), back, wire);
         if (r < 0) {
             EXPECT_EQ(back, nullptr);
             continue;
@@ -250,6 +269,10 @@
         // Packing accepts the altered tree without complaint; the refusal comes from
         // HoldsWhatItsTextSays, after the whole tree has been read.
         EXPECT_EQ(UnpackExpression(buffer.data(), buffer.size(), back), -1);
+        EXPECT_EQ(back, nullptr);
+        // The same constant is refused when it comes in the older protocol's codes.
+        const std::vector<uint8_t> wired = Packed(tree.get(), true);
+        EXPECT_EQ(UnpackExpression(wired.data(), wired.size(), back, true), -1);
         EXPECT_EQ(back, nullptr);
     }
 
@@ -364,6 +387,10 @@
     TExpToken* back = nullptr;
     EXPECT_EQ(UnpackExpression(buffer.data(), buffer.size(), back), -1);
     EXPECT_EQ(back, nullptr);
+    // The bound holds for the older protocol's codes as well.
+    const std::vector<uint8_t> wired = Packed(tree, true);
+    EXPECT_EQ(UnpackExpression(wired.data(), wired.size(), back, true), -1);
+    EXPECT_EQ(back, nullptr);
     FreeExpression(tree);
 }
 
